AppendFixed appends nothing when the formatted number is longer than its 400-byte buffer, for example the largest double with 100 decimals or 0.5 with 400. The caller gets no sign of it, and the text simply lacks a number. AppendFixed should write the full "%.Nf" result for any double and any number of decimals. Results that fit today should stay as they are.

AppendFixed converts into a 400-byte stack buffer and returns early when std::to_chars reports an error. The comment on the buffer counts the 309 integer digits of the largest double, but the decimals take space too, and their number comes from the caller. When both together exceed 400 characters, to_chars reports that the value is too large, and the function leaves the string untouched. The function returns void, so the caller cannot notice. The declaration promises printf "%.Nf" output, and an absent number breaks that promise. In a text made of several fields, it could also make a later field read as the missing one.

For the largest double with 100 decimals, the result needs 309 digits, a point and 100 decimals, which is 410 characters, so nothing is appended today. The value 0.5 with 400 decimals needs 402 characters and is lost in the same way. With the new lines, both fit the buffer and appear in full. The two calls I know of, for usmRadius and saturation, pass 2 decimals. They need at most 313 characters, so they are not affected today and their text does not change.

Merely choosing a bigger buffer would move the limit without removing it, because decimals has no upper bound. Retrying with a growing heap buffer would work, but it adds a loop and an allocation that the format does not need. Every finite double is an integer multiple of 2^-1074, so its decimal expansion ends after at most 1074 decimals. I can therefore convert at most that many decimals and append any further ones as zeros. The longest conversion is then a sign, 309 digits, a point and 1074 decimals, 1385 characters in total, which a 1400-byte stack buffer holds. As the conversion can no longer run out of room, the early return goes away.

Stopping at 1074 decimals cannot change a digit, because the expansion is exact there and no rounding takes place. For 0.5 with 1200 decimals, to_chars writes 1076 characters and 126 zeros follow, which gives the 1202 characters that "%.1200f" would produce. The padding must be limited to finite values, since otherwise an infinity with a very large decimals argument would become "inf" followed by zeros. A negative decimals argument still reaches to_chars unchanged, so its handling stays with the library. The file's opening comment says that the Append functions only copy a stack buffer into the string, so it has to mention the extra zeros as well.

A test should pin down the length and the leading digits for the negative largest double with 1074 decimals, which is the longest conversion. It should also cover 0.5 with 400 and with 1200 decimals, and the smallest subnormal with 1074 and 1075 decimals, where the second text is the first plus one zero. Infinity with 1200 decimals should remain plain "inf", and an ordinary case such as 1.25 with 2 decimals should still give "1.25".

@@ -3,7 +3,9 @@
  * and ParseDouble take zero-terminated text and return the position after the number, or the start
  * of the text when there is none. Out-of-range input saturates instead of failing. LooksHuge
  * estimates the decimal exponent when from_chars reports a range error. The Append functions write
- * into a stack buffer and then append it to the string.
+ * into a stack buffer and then append it to the string. AppendFixed adds the decimals beyond the
+ * last one that a double can have as plain zeros, so its buffer is large enough for any number of
+ * decimals.
  */
 #include "engine/settings/NumberText.h"
 
@@ -118,11 +120,20 @@
 }
 
 void AppendFixed(std::string& out, double value, int decimals) {
-    char buffer[400];  // the largest double in fixed notation has 309 digits
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    // When the result does not fit the buffer, nothing is appended.
-    if (result.ec != std::errc()) return;
+    // Every finite double is a multiple of the smallest subnormal, 2^-1074, so its decimal
+    // expansion ends after at most 1074 decimals. Converting that many is exact, and all further
+    // decimals are zeros.
+    constexpr int exactDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+    const int converted = decimals < exactDecimals ? decimals : exactDecimals;
+    // The longest result has a sign, the 309 integer digits of the largest double, the point and
+    // 1074 decimals, which is 1385 characters. The conversion therefore always fits.
+    char buffer[1400];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, converted);
     out.append(buffer, result.ptr);
+    // Infinity and NaN have no decimals to fill up.
+    if (decimals > exactDecimals && std::isfinite(value)) {
+        out.append(static_cast<size_t>(decimals - exactDecimals), '0');
+    }
 }
 
 void AppendInt(std::string& out, int64_t value) {
